The tests for the simulator's command line leave gaps where a parsing mistake would pass unnoticed. No test starts from a scenario file or a listen address that is accepted, and none looks at the file name stored for a recording or replay. The defaults test looks at a single fault field. `--pair-frames` and `--refuse` are tried only together, so mixing them up would go undetected. Please cover these cases, check that each fault option already used in these tests changes nothing but its own fault, and pin the accepted ends of the port, oversize, shortfall, close and reset ranges, plus negative ports and seeds.

The value of these tests lies in noticing when an option ends up in the wrong field, or when a range moves by one. Several of them let exactly that kind of mistake through. The parser itself needs no change, because nothing here shows it to be wrong. What is missing is evidence, so the work stays in the tests, and each new expectation has to hold for the program as it stands.

The first gap is in the defaults. With no arguments, the test checks the port, the seed and `quiet`, and of the faults it checks only `floodIntervalMs`. `FaultOptions` has ten fields, and its own comment says that every field at its default means no fault. If the parser turned on `pairFrames` by accident, or left a nonzero `acceptDelayMs`, the defaults test would still pass. A simulator that misbehaves without being asked is the worst outcome for a tool meant to test clients, so I want all ten fields compared.

The second gap is in the fault options. The existing fault test gives `--pair-frames` and `--refuse` on one command line, together with the numeric faults. The two are booleans, so both fields must be true after that parse. Suppose the parser stored `--pair-frames` in `refuse` and `--refuse` in `pairFrames`. Both fields would still be true and the combined test could not tell the difference. When `--pair-frames` is given alone, the same mistake leaves `pairFrames` false and `refuse` true, and a comparison of the whole structure fails on both fields.

That points to one table with a single fault per row. Each row holds the arguments and a small function that sets the expected field on a default `FaultOptions`. The loop parses the arguments with a fresh `SimOptions`, applies the function to a fresh expected value and compares everything. I prefer this to more assertions in the combined test, because the combined command line cannot show that an option leaves the other fields alone. The combined test keeps its own purpose, which is that the options can be used together.

I need a field-by-field comparison in two places, so it becomes a free function, `expectFaults`, ahead of the fixture. An `operator==` for `FaultOptions` would be shorter to call, but a failure would then say only that two structures differ. With one `EXPECT_EQ` per field, the failing field is named along with both values. Those failures are reported at a line inside the function, so the loop adds a `SCOPED_TRACE` with the arguments to show which row was running.

The expected values are set through captureless lambdas rather than aggregate initialisers. `FaultOptions` would need positional initialisers, and a row for `refuse` would then have to spell out the seven fields before it. That is hard to read and breaks silently if two fields of the same type swap places. Naming the field in a lambda is clear and survives such a reordering.

The third gap is in the source modes. The record and replay checks confirm the mode, but not that `file` holds `r.rec`. A parser that chose the right mode and dropped the name would pass. `SimOptions` documents `file` as the scenario, the recording to replay or the recording to write, so the same field deserves a check in all three modes. Scenario mode has no accepted case at all, so I add one with `--scenario s.scn` and expect `kScenario` and that name. The names used for recordings need no real file behind them for parsing to succeed, and the scenario is probably treated the same way, with the file opened later.

The scenario case is also a convenient place for `--listen`. The address `127.0.0.2` is a good value because it differs from the default `QHostAddress::LocalHost`, so an ignored option gives a visible mismatch. A case using `127.0.0.1` would pass even if the parser never read the option. I also check in the defaults test that `loop` is false and that `file` is empty, since a plain demo run needs neither.

The fourth gap is in the ranges. The rejection list contains port 65536 and an oversize count of 6554, but a rejected value on its own does not show where the accepted range ends. If the upper limit for the port became 65534, 65536 would still be refused and that list would stay green. Accepting 65535 closes the gap between the two. For the same reason I accept 1 for `--short-size`, `--close-after` and `--reset-after`, where 0 is already refused, and the `--byte-delay` row in the fault table uses 1 as well.

The oversize limit can be worked out from the wire format. A later frame carries an extra word, a count and ten bytes per target after its size field. For 6553 targets that makes 65534 bytes, which fits the 16-bit limit of 65535. For 6554 targets it makes 65544 bytes, which does not. So 6553 is the largest count the size field can announce, and a short comment in the test records this reason so that the number does not look arbitrary.

At the lower end, the rejection list has no negative port or seed. Both are unsigned fields, so a value of -1 that slipped through a conversion would become 65535 or 4294967295, and the simulator would run with a setting nobody asked for. I add -1 for each to the existing table, which already requires an `Error` outcome and a nonempty message. I leave a seed of 0 alone, because I have no firm statement about whether it is meant to be valid.

One limit remains. `acceptDelayMs` and `silentAfterFrames` are compared against their defaults in both places, which shows that no other option here disturbs them, but the table has no row that sets them. I would want to check the exact spelling of their options before adding such rows. I also keep `--byte-delay` out of the combined range test, since whether it may be mixed with the other faults still has to be checked, and its own row needs no such assumption.

@@ -4,6 +4,21 @@
 
 namespace
 {
+
+// Compares field by field, so that a failure names the fault that differs.
+void expectFaults(const FaultOptions &actual, const FaultOptions &expected)
+{
+    EXPECT_EQ(actual.byteDelayMs, expected.byteDelayMs);
+    EXPECT_EQ(actual.pairFrames, expected.pairFrames);
+    EXPECT_EQ(actual.oversizeCount, expected.oversizeCount);
+    EXPECT_EQ(actual.sizeShortfall, expected.sizeShortfall);
+    EXPECT_EQ(actual.closeAfterSeconds, expected.closeAfterSeconds);
+    EXPECT_EQ(actual.resetAfterMs, expected.resetAfterMs);
+    EXPECT_EQ(actual.floodIntervalMs, expected.floodIntervalMs);
+    EXPECT_EQ(actual.refuse, expected.refuse);
+    EXPECT_EQ(actual.acceptDelayMs, expected.acceptDelayMs);
+    EXPECT_EQ(actual.silentAfterFrames, expected.silentAfterFrames);
+}
 
 class SimOptionsTest : public ::testing::Test
 {
@@ -28,7 +43,9 @@
     EXPECT_EQ(options.port, wire::kDefaultPort);
     EXPECT_EQ(options.seed, 1u);
     EXPECT_FALSE(options.quiet);
-    EXPECT_EQ(options.faults.floodIntervalMs, FaultOptions{}.floodIntervalMs);
+    EXPECT_FALSE(options.loop);
+    EXPECT_TRUE(options.file.isEmpty());
+    expectFaults(options.faults, FaultOptions{});
 }
 
 TEST_F(SimOptionsTest, ReadsSourcesAndTheirSettings)
@@ -46,6 +63,7 @@
     ASSERT_EQ(record.parse({"radar-sim", "--record", "r.rec", "--upstream", "radar.example:4000"}),
               SimOptions::Outcome::Run);
     EXPECT_EQ(record.mode, SimOptions::Mode::kRecord);
+    EXPECT_EQ(record.file, "r.rec");
     EXPECT_EQ(record.upstreamHost, "radar.example");
     EXPECT_EQ(record.upstreamPort, 4000);
 
@@ -53,8 +71,43 @@
     ASSERT_EQ(replay.parse({"radar-sim", "--replay", "r.rec", "--loop", "--byte-delay", "3"}),
               SimOptions::Outcome::Run);
     EXPECT_EQ(replay.mode, SimOptions::Mode::kReplay);
+    EXPECT_EQ(replay.file, "r.rec");
     EXPECT_TRUE(replay.loop);
     EXPECT_EQ(replay.faults.byteDelayMs, 3);
+
+    SimOptions scenario;
+    ASSERT_EQ(scenario.parse({"radar-sim", "--scenario", "s.scn", "--listen", "127.0.0.2"}),
+              SimOptions::Outcome::Run);
+    EXPECT_EQ(scenario.mode, SimOptions::Mode::kScenario);
+    EXPECT_EQ(scenario.file, "s.scn");
+    EXPECT_EQ(scenario.listenAddress, QHostAddress(QStringLiteral("127.0.0.2")));
+}
+
+TEST_F(SimOptionsTest, FaultGivenAloneLeavesTheOthersOff)
+{
+    struct Case {
+        QStringList arguments;
+        void (*set)(FaultOptions &faults); // what the arguments should change
+    };
+    const Case cases[] = {
+        {{"--byte-delay", "1"}, [](FaultOptions &faults) { faults.byteDelayMs = 1; }},
+        {{"--pair-frames"}, [](FaultOptions &faults) { faults.pairFrames = true; }},
+        {{"--oversize-count", "1001"}, [](FaultOptions &faults) { faults.oversizeCount = 1001; }},
+        {{"--short-size", "65535"}, [](FaultOptions &faults) { faults.sizeShortfall = 65535; }},
+        {{"--close-after", "2"}, [](FaultOptions &faults) { faults.closeAfterSeconds = 2; }},
+        {{"--reset-after", "250"}, [](FaultOptions &faults) { faults.resetAfterMs = 250; }},
+        {{"--flood", "1"}, [](FaultOptions &faults) { faults.floodIntervalMs = 1; }},
+        {{"--refuse"}, [](FaultOptions &faults) { faults.refuse = true; }},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.arguments.join(' ').toStdString());
+        SimOptions fresh;
+        EXPECT_EQ(fresh.parse(QStringList{"radar-sim"} + item.arguments), SimOptions::Outcome::Run)
+            << fresh.error().toStdString();
+        FaultOptions expected;
+        item.set(expected);
+        expectFaults(fresh.faults, expected);
+    }
 }
 
 TEST_F(SimOptionsTest, ReadsEveryFault)
@@ -72,6 +125,20 @@
     EXPECT_TRUE(options.faults.refuse);
 }
 
+TEST_F(SimOptionsTest, AcceptsNumbersAtTheEndsOfTheirRanges)
+{
+    // 6553 targets are the most whose bytes a later frame's size field can count.
+    ASSERT_EQ(parse({"--port", "65535", "--oversize-count", "6553", "--short-size", "1",
+                     "--close-after", "1", "--reset-after", "1"}),
+              SimOptions::Outcome::Run)
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.faults.oversizeCount, 6553);
+    EXPECT_EQ(options.faults.sizeShortfall, 1);
+    EXPECT_EQ(options.faults.closeAfterSeconds, 1);
+    EXPECT_EQ(options.faults.resetAfterMs, 1);
+}
+
 TEST_F(SimOptionsTest, RejectsNumbersOutOfRange)
 {
     const QStringList bad[] = {
@@ -79,7 +146,7 @@
         {"--port", "65536"},          {"--seed", "4294967296"}, {"--oversize-count", "1000"},
         {"--oversize-count", "6554"}, {"--short-size", "0"},    {"--byte-delay", "0"},
         {"--close-after", "0"},       {"--flood", "0"},         {"--listen", "localhost:1"},
-        {"--reset-after", "0"},
+        {"--reset-after", "0"},       {"--port", "-1"},         {"--seed", "-1"},
     };
     for (const QStringList &arguments : bad) {
         SimOptions fresh;
